Picking a profile in the profile row only works fully for the wheel base. With pedals or a button plate selected, the pick changes the active profile, but the settings page keeps showing the previous profile's values and nothing asks for the live update that tells the device. Loading a profile from a file has the same gap. The user then edits one profile while looking at another's numbers.

Picking or loading a profile should show it on the page and start the live update for all three device kinds. Saving, adding, removing and renaming should behave as they do now.

The fault is in `on_comboBox_ProfileName_activated`. It checks the index, writes `device->currentProfile`, and then calls `showWheelBaseProfile(index)` only under `if (wheelBaseDevice)`. With pedals or a button plate selected the condition is false and the slot ends there. The active index has moved, but these lines refresh no controls and request no live update.

That is worse than a stale display. A page's controls edit the device's active profile, so once the index has moved, the next slider movement is stored in the newly active profile while the controls around it still show the old one. The user has no hint that the two differ, because the selector already shows the new name.

Loading from a file goes through the same slot. After `loadActiveProfile` has replaced the active record, the handler calls `on_comboBox_ProfileName_activated(device->currentProfile)`, and the comment above that call says that showing the profile writes it back through the page and so starts the live update. That holds for the wheel base only. For the other two kinds the record in memory changes and the selector gets the new name, but the page stays as it was and the update the comment promises is not requested here.

The window already has what a general solution needs. It keeps `settingsDevice`, the selected device when it is one with settings, and `currentPage`, the `DevicePage` of that device's kind. `DevicePage::showProfile(int index)` is specified to fill the controls from the device's active profile and to ask for the live update. So the slot can set the index and call `currentPage->showProfile(index)` without asking which kind it has. The index must still be written first, because `showProfile` expects its argument to be the active profile already, and because controls that change while being filled write into the active profile.

The obvious alternative is two more branches, one for the pedals and one for the button plate, beside the wheel-base one. I reject it because it repeats the pattern that caused the fault: a kind without a branch is skipped silently. The frame is meant to know a page only through `DevicePage`, and a virtual call cannot leave a kind out.

I do not guard `currentPage` separately. The window describes a settings device as one of a kind with a page, so a non-null `settingsDevice` should imply a non-null `currentPage`. A silent check there would hide the very symptom I am removing. That both pointers are set before the slot can run is something I still have to check in the window's device selection code, which calls this slot directly with `settings->currentProfile` and with an index.

Once the slot relies on `settingsDevice`, the rest of the row should use the same pointer. Renaming, adding and removing take their device from `currentSettingsDevice()`, and saving and loading test `wheelBaseDevice` and `pedalsDevice` and treat anything else as a button plate. Leaving those in place would give the row two notions of the selected device, which have to agree for a loaded profile to land on the page that is then shown. I move them all to `settingsDevice`. For add, remove and rename this changes only where the pointer comes from.

Saving and loading still need the concrete class, since each kind has its own record type and profiles manager. I make that choice once, in a small template, `withProfilesManager`, which uses `qobject_cast` on the settings device and passes the matching manager and the typed device to a callable. Settings devices come in exactly three kinds, so after the wheel base and the pedals the remaining one is the button plate, the same assumption the present `else` makes. `saveActiveProfile` and `loadActiveProfile` then take a plain `UsbSettingsDevice&`. Inside the load, the record type comes from the device class's own `ProfileRecord`, so `ProfileOf` is no longer needed.

Take pedals with two profiles, "Road" at index 0 with `throttleMaxForceAdjustment` 65535 and "Rally" at index 1 with 32768, and "Road" active. The user picks "Rally", so the slot receives 1. Under the present lines `currentProfile` becomes 1, `wheelBaseDevice` is null, and the page still presents the 65535 setting. Under the new lines `currentProfile` becomes 1 and `showProfile(1)` runs, so the page fills from the 32768 record and asks for the update. An index of 2 or of -1 is still refused by the unchanged bounds check, before either pointer is used further.

Now take a button plate whose active profile 0 has `ledBrightness` 20, and a file holding a profile with 80. At present the record becomes 80 after loading while the page keeps showing 20, and a later edit of another control would make that mismatch hard to notice. With the new lines the load handler calls the slot with 0, `showProfile(0)` fills the page with 80, and then `setCurrentText` applies the loaded name. The order of those two calls matters and stays: the name should travel with the update that showing the profile has already started.

The handling around the file dialogs does not need to change. Both handlers keep a `QPointer` to the device that was selected when the dialog opened and return if it is gone or no longer current. After that check the selected device is the same object as before, so `settingsDevice` still refers to it and can be dereferenced. The error text from the manager is still shown under the same titles, and a failed load still returns before the page or the selector is touched.

A test should run the pick for each of the three kinds: two profiles that differ in one visible control, activate the second, then check `currentProfile`, the control's value and that a live update is written. A second case should load a file into pedals and a button plate and check the page and the selector's name. The wheel base deserves the same assertions, since its call now goes through `currentPage` too, and an out-of-range index should leave the active profile and the page alone.

@@ -23,34 +23,44 @@
 const char* const kProfileFileFilter =
     QT_TRANSLATE_NOOP("TARN_wheel_tool", "TARN Profile Files (*.tprf)");
 
-template <typename Device> using ProfileOf = std::remove_reference_t<decltype(Device::profiles[0])>;
-
-template <typename Manager, typename Device>
-QString saveActiveProfile(Device& device, const QString& fileName) {
-    return Manager().saveToFile(fileName, device.profiles[device.currentProfile]);
+// Calls `use` with the profiles manager of the device's kind and the device as its own class.
+template <typename Use> QString withProfilesManager(UsbSettingsDevice& device, Use use) {
+    if (auto* wheelBase = qobject_cast<UsbDeviceTarnWheelBase*>(&device))
+        return use(WheelBaseProfilesManager(), *wheelBase);
+    if (auto* pedals = qobject_cast<UsbDeviceTarnPedals*>(&device))
+        return use(PedalsProfilesManager(), *pedals);
+    // Settings devices come in three kinds: what is left is the button plate.
+    return use(ButtonPlateProfilesManager(), static_cast<UsbDeviceTarnButtonPlate&>(device));
 }
 
-template <typename Manager, typename Device>
-QString loadActiveProfile(Device& device, const QString& fileName) {
-    ProfileOf<Device> loaded{};
-    QString error = Manager().loadFromFile(fileName, loaded);
-    if (error.isEmpty())
-        device.replaceActiveProfile(loaded);
-    return error;
+QString saveActiveProfile(UsbSettingsDevice& device, const QString& fileName) {
+    return withProfilesManager(device, [&](auto manager, auto& typedDevice) {
+        return manager.saveToFile(fileName, typedDevice.profiles[typedDevice.currentProfile]);
+    });
+}
+
+QString loadActiveProfile(UsbSettingsDevice& device, const QString& fileName) {
+    return withProfilesManager(device, [&](auto manager, auto& typedDevice) {
+        using Device = std::remove_reference_t<decltype(typedDevice)>;
+        typename Device::ProfileRecord loaded{};
+        QString error = manager.loadFromFile(fileName, loaded);
+        if (error.isEmpty())
+            typedDevice.replaceActiveProfile(loaded);
+        return error;
+    });
 }
 } // namespace
 
 void TARN_wheel_tool::on_comboBox_ProfileName_activated(int index) {
-    UsbSettingsDevice* device = currentSettingsDevice();
-    if (!device || index < 0 || index >= device->profileCount)
+    if (!settingsDevice || index < 0 || index >= settingsDevice->profileCount)
         return;
-    device->currentProfile = uint8_t(index);
-    if (wheelBaseDevice)
-        showWheelBaseProfile(index);
+    // The page fills its controls from the active profile, and they edit it: switch first.
+    settingsDevice->currentProfile = uint8_t(index);
+    currentPage->showProfile(index);
 }
 
 void TARN_wheel_tool::on_comboBox_ProfileName_currentTextChanged(const QString& text) {
-    UsbSettingsDevice* device = currentSettingsDevice();
+    UsbSettingsDevice* device = settingsDevice;
     QComboBox* selector = ui->comboBox_ProfileName;
     // Choosing another item changes the text before the item is activated: only an edit of the
     // active profile's own item is a rename.
@@ -69,17 +79,17 @@
 }
 
 void TARN_wheel_tool::on_pushButton_AddProfile_clicked() {
-    if (UsbSettingsDevice* device = currentSettingsDevice())
-        device->addProfile();
+    if (settingsDevice)
+        settingsDevice->addProfile();
 }
 
 void TARN_wheel_tool::on_pushButton_RemoveProfile_clicked() {
-    if (UsbSettingsDevice* device = currentSettingsDevice())
-        device->removeActiveProfile();
+    if (settingsDevice)
+        settingsDevice->removeActiveProfile();
 }
 
 void TARN_wheel_tool::on_pushButton_SaveProfileToFile_clicked() {
-    if (!currentSettingsDevice())
+    if (!settingsDevice)
         return;
     const QPointer<UsbDevice> asked = currentDevice;
     const QString fileName = QFileDialog::getSaveFileName(
@@ -87,19 +97,13 @@
     // The dialog runs an event loop, in which the device may have been unplugged.
     if (!asked || asked != currentDevice)
         return;
-    QString error;
-    if (wheelBaseDevice)
-        error = saveActiveProfile<WheelBaseProfilesManager>(*wheelBaseDevice, fileName);
-    else if (pedalsDevice)
-        error = saveActiveProfile<PedalsProfilesManager>(*pedalsDevice, fileName);
-    else
-        error = saveActiveProfile<ButtonPlateProfilesManager>(*buttonPlateDevice, fileName);
+    const QString error = saveActiveProfile(*settingsDevice, fileName);
     if (!error.isEmpty())
         QMessageBox::information(this, tr("Unable to save file"), error, QMessageBox::Ok);
 }
 
 void TARN_wheel_tool::on_pushButton_LoadProfileFromFile_clicked() {
-    if (!currentSettingsDevice())
+    if (!settingsDevice)
         return;
     const QPointer<UsbDevice> asked = currentDevice;
     const QString fileName = QFileDialog::getOpenFileName(
@@ -107,21 +111,14 @@
     // The dialog runs an event loop, in which the device may have been unplugged.
     if (!asked || asked != currentDevice)
         return;
-    QString error;
-    if (wheelBaseDevice)
-        error = loadActiveProfile<WheelBaseProfilesManager>(*wheelBaseDevice, fileName);
-    else if (pedalsDevice)
-        error = loadActiveProfile<PedalsProfilesManager>(*pedalsDevice, fileName);
-    else
-        error = loadActiveProfile<ButtonPlateProfilesManager>(*buttonPlateDevice, fileName);
+    const QString error = loadActiveProfile(*settingsDevice, fileName);
     if (!error.isEmpty()) {
         QMessageBox::information(this, tr("Unable to read file"), error, QMessageBox::Ok);
         return;
     }
     // Showing the profile writes it back through the page and so starts the live update; the
     // new name then renames the selector's item and reaches the device with that same update.
-    UsbSettingsDevice* device = currentSettingsDevice();
-    on_comboBox_ProfileName_activated(device->currentProfile);
+    on_comboBox_ProfileName_activated(settingsDevice->currentProfile);
     ui->comboBox_ProfileName->setCurrentText(
-        profileNameText(device->profileRecord(device->currentProfile)));
+        profileNameText(settingsDevice->profileRecord(settingsDevice->currentProfile)));
 }
